When the soak bench restarts the sound server, the lower and upper limits of each outage are kept in two separate lists that match only by position. The main recording loop also spells out the kill, wait, start, failure messages and timing in full, and repeats the elapsed-seconds arithmetic that the overall clock time uses as well. Please simplify this so that the two limits of an outage belong together, the restart reads as a single step of the loop, and elapsed time is computed in one way. Output, exit codes, tolerances and the 3 s wait must stay as they are.

For each restart the bench measures two times from the same starting point, the kill. The first is taken after the 3 s sleep, just before the server's start-up begins, and is the least time the server can have been away. The second is taken once startServer has returned true, and is the most it can have been away. The first goes into awayFromSec and the second into awayToSec, and nothing but the shared index says that the two values describe one event.

That split shows up wherever the values are used. The summing loop and the printing loop both run to awayFromSec.size() and then index awayToSec with the same i, and the two empty checks ask awayFromSec alone. This is correct today, because a failed start leaves main between the two push_back calls, so the lists never reach the later code with different lengths. A reader has to work that out, though, and anyone who changes the restart sequence has to preserve it.

The other awkwardness is where the sequence lives. The kill, the sleep, the start, two failure messages and two measurements sit inside an if inside the recording loop, whose main job is to poll the device every 200 ms. The duration<double> expression is written out twice there and a third time for wallSec, with only the starting time point differing.

I will give the two limits one small struct, Outage, with fromSec and toSec, and let main hold a single vector of them. The comment that now explains the pair of vectors moves to the struct and its fields, including the remark about the recorder's next try, since that is why the upper limit gets extra allowance later. A std::pair would also keep the values together, but first and second would say nothing about which one is the lower limit.

The sequence itself becomes restartServer, next to killServer and startServer, which it calls. It returns std::optional<Outage>: a complete outage with both limits, or nullopt after it has printed the reason. A caller therefore cannot receive half a measurement. I considered a bool with an output parameter, but then a partly filled Outage could exist after a failure. The optional header should be included directly, because the function names the type itself.

On failure main must still return 1, and I want that return to stay in main. Calling std::exit inside the helper would be shorter, but it would skip the destruction of the local mci, and destroying the service is what closes the devices and removes their spool files. Returning nullopt and letting main return keeps that cleanup. The two messages, "the server was not running" and "the server did not start again", keep their text and still go to stderr.

The arithmetic becomes secondsSince, which takes a steady_clock time point and returns the seconds up to now as a double. It serves both limits and wallSec. The order of measurement matters: fromSec has to be read after the sleep and before startServer, and toSec after startServer has succeeded. I therefore store the first in a local before the start and read the second in the return statement. Reading both at the end would make the lower limit too large and could reject a good run.

As an example, take one restart whose start-up begins 3.001 s after the kill and ends 3.412 s after it. Today 3.001 goes into awayFromSec and 3.412 into awayToSec. The summing loop gives awayFrom as 2.701 and awayTo as 5.712, so 4100 ms of silence passes the outagesFilled test. With the struct, the single element holds 3.001 and 3.412, the same 0.3 is subtracted and the same 2.3 added, and 4100 ms passes again. The report still prints restart 1 as away 3.001 to 3.412 s.

With no restarts requested, the vector stays empty, outagesFilled is true and neither the restart line nor the expected-silence line appears, just as now. With several restarts the outages are appended in the order they happen, so the printed numbers still count from 1 in that order. The printing loop keeps its index because it needs i + 1; the summing loop has no use for one and can run over the elements directly. The due time and the restarted counter are unaffected, since the counter still goes up before the restart is attempted.

This program is itself a check against a live server, so I would not build a separate test around the helper. What deserves checking is a run without restarts, a run with at least two, and one where the server is not running at the first kill. The first two should print the same lines in the same order as before, apart from measured values, and the last should print its message and exit with 1.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +59,34 @@
            WEXITSTATUS(status) == 0;
 }
 
+// Seconds of clock time gone by since `start`.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How long a restart kept the server away, counted from the kill.
+struct Outage {
+    double fromSec;  // to the start of the server's start-up: at least that long away
+    double toSec;    // to its end: at most that long, and the recorder's next try after it
+};
+
+// Kills the server of `dir` and starts it again 3 s later; nullopt, with the reason on
+// stderr, when it was not running or did not start again.
+std::optional<Outage> restartServer(const std::string& script, const std::string& dir) {
+    if (!killServer(dir)) {
+        std::fprintf(stderr, "the server was not running\n");
+        return std::nullopt;
+    }
+    const auto killed = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    const double fromSec = secondsSince(killed);
+    if (!startServer(script, dir)) {
+        std::fprintf(stderr, "the server did not start again\n");
+        return std::nullopt;
+    }
+    return Outage{fromSec, secondsSince(killed)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,9 +98,7 @@
     const std::string folder = argv[1];
     const int seconds = std::atoi(argv[2]);
     const int restarts = argc == 6 ? std::atoi(argv[5]) : 0;
-    // Per restart: from the kill to the start of the server's start-up (at least that long
-    // away) and to its end (at most that long, and the recorder's next try after it).
-    std::vector<double> awayFromSec, awayToSec;
+    std::vector<Outage> outages;  // one per restart, in order
     auto mci = tarvo::platform::mci::makeMciService(folder + "/spool");
     ask(*mci, "open new type waveaudio alias capture");
     ask(*mci, "seek capture to start");
@@ -87,20 +114,9 @@
         const auto due = started + std::chrono::seconds(seconds) * (restarted + 1) / (restarts + 1);
         if (restarted < restarts && std::chrono::steady_clock::now() >= due) {
             ++restarted;
-            if (!killServer(argv[4])) {
-                std::fprintf(stderr, "the server was not running\n");
-                return 1;
-            }
-            const auto killed = std::chrono::steady_clock::now();
-            std::this_thread::sleep_for(std::chrono::seconds(3));
-            awayFromSec.push_back(
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - killed).count());
-            if (!startServer(argv[3], argv[4])) {
-                std::fprintf(stderr, "the server did not start again\n");
-                return 1;
-            }
-            awayToSec.push_back(
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - killed).count());
+            const auto outage = restartServer(argv[3], argv[4]);
+            if (!outage) return 1;
+            outages.push_back(*outage);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         ask(*mci, "set capture time format ms");
@@ -114,8 +130,7 @@
         }
     }
     ask(*mci, "stop capture");
-    const double wallSec =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const double wallSec = secondsSince(started);
     ask(*mci, "set capture time format ms");
     const long dropouts = std::stol(ask(*mci, "status capture dropouts"));
     const long dropoutMs = std::stol(ask(*mci, "status capture dropoutlength"));
@@ -154,12 +169,12 @@
     // A restart's silence lasts from the kill to the reconnect, at most 2 s after the
     // server is back.
     double awayFrom = 0, awayTo = 0;
-    for (std::size_t i = 0; i < awayFromSec.size(); ++i) {
-        awayFrom += awayFromSec[i] - 0.3;
-        awayTo += awayToSec[i] + 2.3;
+    for (const Outage& outage : outages) {
+        awayFrom += outage.fromSec - 0.3;
+        awayTo += outage.toSec + 2.3;
     }
     const bool outagesFilled =
-        awayFromSec.empty() || (silentMs >= awayFrom * 1000 && silentMs <= awayTo * 1000);
+        outages.empty() || (silentMs >= awayFrom * 1000 && silentMs <= awayTo * 1000);
     const bool agree =
         outagesFilled &&
         (dropouts == 0 ? report.discontinuities == 0 && report.silentBlocks == 0
@@ -168,10 +183,10 @@
     std::printf("recorded: %.3f s of audio in %.3f s of clock time\n", recordedSec, wallSec);
     std::printf("phase check: %zu blocks of 10 ms, %zu phase jumps, lost samples %.1f\n",
                 report.blocks, report.discontinuities, report.lostSamples);
-    for (std::size_t i = 0; i < awayFromSec.size(); ++i)
+    for (std::size_t i = 0; i < outages.size(); ++i)
         std::printf("server restart %zu: away %.3f to %.3f s (kill to its start-up, to running)\n",
-                    i + 1, awayFromSec[i], awayToSec[i]);
-    if (!awayFromSec.empty())
+                    i + 1, outages[i].fromSec, outages[i].toSec);
+    if (!outages.empty())
         std::printf("silence expected for the restarts: %.3f to %.3f s\n", awayFrom, awayTo);
     std::printf("silence found: %ld ms\n", silentMs);
     std::printf("dropouts reported: %ld, %ld ms filled with silence\n", dropouts, dropoutMs);
